When panelixd refuses to start or dies early, the Windows process tests keep greeting its pipe until the whole bound has passed, and then blame the pipe. A process that was never started is reported as "still running after the bound". An exit code that cannot be read counts as 0, which is a clean stop. If the standard error file cannot be created, the process starts anyway and its words are lost. Report these situations promptly and for what they are, so that a failing run points at its cause, and cover the early end and the missing error file with tests.

Greet retries until its deadline and knows only the pipe's name. It has no way to learn that the process which should serve that pipe is already gone. When panelixd exits during startup, every further try is pointless, yet the loop goes on until kBound has passed. The caller then prints the error of the last try, which describes a pipe nobody answers, although the real event is that the process ended.

Exit has a related weakness. Its condition joins two different situations: process_ is nullptr, or the wait did not return WAIT_OBJECT_0. Both add the failure "still running after the bound". For a null handle that statement is false, because nothing runs and no time was spent waiting. A failed wait gets the same text, although WAIT_FAILED says nothing about whether the process runs.

The most misleading line in Exit is the unchecked GetExitCodeProcess. The variable code starts at 0, and if the call fails it is still 0 when it is returned. Both serving tests expect exactly 0 after a Ctrl-Break, so a failure to read the code would look like a clean stop. This is unlikely with a handle that was just waited on, but a check should not pass because of an error.

The constructor also ignores the result of CreateFileW. With INVALID_HANDLE_VALUE in hand it goes on to fill STARTUPINFOW and start the child, whose standard error then leads nowhere. The tests read that file for panelixd's reasons, so they would later complain about missing text and not about the file. I report the path and the system's error there and return, which leaves process_ null, so the destructor has nothing to end.

I save GetLastError in a local before building that message, because Utf8FromPath allocates and converts between the two. The failure has to be ADD_FAILURE: a fatal assertion cannot be used in a constructor. The object therefore exists without a process, and the other members have to cope with that state honestly. This is why the constructor and Exit belong to the same piece of work.

For the greeting I want one question on Daemon: is there still a process to wait for? Ended answers it with a wait of zero length, or with true when process_ is null. It is const and leaves the handle open, so Exit can still collect the code afterwards. Calling Exit from the greeting loop would not do, since it blocks for up to kBound and records a failure while the service is merely starting.

Greet then takes the Daemon as well as the pipe. The alternative is to leave its signature alone and have each test check the process after a failed greeting, but that only improves the message and still waits out the bound. Shortening the bound is no better, because a slow machine may need the time to start. Asking the process separates slow from dead without any new time limit.

I ask at the head of the loop, before each try, and not after a failed one. ServiceClient::Greet may use its whole bound when nothing accepts, and that bound is 2s here. If the process is known to be gone, even one more try is waste. If it ends in the middle of a try, that try finishes and the next pass notices, so the delay is about one try and no longer the full bound.

The message has to fit both a process that ended and one that never started, so it says that there is no panelixd process to serve the pipe. It adds the last try's error when there is one. I clear error on entry for this reason: the console test hands in a string it has already used for MakeServiceFolder, and old text must not pass for the result of a try. When the bound itself runs out, error still carries what the last try reported.

Take the words --console and --training together, for which I expect exit code 2. Under the present lines the process is gone almost at once, Greet keeps trying until kBound, and error speaks of the connection. Under the new lines the first or second pass finds Ended true and returns false, with "no panelixd process to serve" and the pipe's name. Exit then returns 2, because Ended has not consumed the handle.

Now take an error file in a folder that does not exist. At present CreateFileW fails, the child starts regardless, and nothing mentions the file. With the check, the constructor adds a failure that begins "cannot write" and names the path, and no child exists. A following Exit says "no process" where a null handle today gives "still running after the bound", and a greeting returns false before its first try.

Both situations deserve tests, since failure paths like these otherwise run only on days when something else is broken. The first test uses two refusals: the conflicting modes with code 2, and a missing settings file with code 1. For each it checks that the greeting fails with the new reason, that Ended holds, and that Exit still yields the code. I do not measure elapsed time, because the reason in error already proves that the loop did not leave through its deadline.

The second test has to provoke failures on purpose, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. That macro demands exactly one non-fatal failure containing the given text, so it also pins that the constructor does not report twice. An std::optional holds the Daemon, because it is constructed inside the macro and used after it. The failed wait and the unreadable exit code stay without a test, as I see no honest way to cause them from here.

The two serving tests only need to pass their daemon to Greet. Their expectations stay as they are, and the standard error they append to a failed greeting becomes more useful, because it now follows a sentence saying that the process is gone. For a service that starts normally, Ended is false on each pass and the same tries are made with the same hello and the same bound, so the outcome there should not change.

@@ -1,6 +1,7 @@
 // panelixd.exe as a process: a training service and the station's service as a console
 // process start on their pipe, serve, and end cleanly on Ctrl-Break; what they cannot run
 // with, they refuse with the exit code and a reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,11 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         const HANDLE error = CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                          &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (error == INVALID_HANDLE_VALUE) {
+            const DWORD why = GetLastError();
+            ADD_FAILURE() << "cannot write " << Utf8FromPath(errorFile) << ": " << why;
+            return;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -87,17 +93,33 @@
         return false;
     }
 
-    // The exit code once the process ended within kBound; nullopt while it runs.
+    // Whether there is no process to wait for any more: it ended, or it never started.
+    bool Ended() const {
+        return process_ == nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+
+    // The exit code once the process ended within kBound; nullopt, with the reason as a
+    // failure of the test, when there is none to give.
     std::optional<int> Exit() {
-        if (process_ == nullptr ||
-            WaitForSingleObject(process_,
-                                static_cast<DWORD>(std::chrono::milliseconds(kBound).count())) !=
-                WAIT_OBJECT_0) {
+        if (process_ == nullptr) {
+            ADD_FAILURE() << "no process: it never started, or its exit code was taken before";
+            return std::nullopt;
+        }
+        const DWORD waited = WaitForSingleObject(
+            process_, static_cast<DWORD>(std::chrono::milliseconds(kBound).count()));
+        if (waited == WAIT_FAILED) {
+            ADD_FAILURE() << "cannot wait for the process: " << GetLastError();
+            return std::nullopt;
+        }
+        if (waited != WAIT_OBJECT_0) {
             ADD_FAILURE() << "still running after the bound";
             return std::nullopt;
         }
         DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
+        if (!GetExitCodeProcess(process_, &code)) {
+            ADD_FAILURE() << "cannot read the exit code: " << GetLastError();
+            return std::nullopt;
+        }
         CloseHandle(process_);
         process_ = nullptr;
         return static_cast<int>(code);
@@ -108,10 +130,17 @@
     DWORD id_ = 0;
 };
 
-// Greets the service at pipe, retrying while it starts; the welcome, or why not.
-bool Greet(const std::string& pipe, Welcome& welcome, std::string& error) {
+// Greets daemon's service at pipe, retrying while it starts; the welcome, or why not. Once
+// the process is gone nothing will serve the pipe, so no further try is made.
+bool Greet(const Daemon& daemon, const std::string& pipe, Welcome& welcome, std::string& error) {
+    error.clear();
     const auto deadline = Clock::now() + kBound;
     while (Clock::now() < deadline) {
+        if (daemon.Ended()) {
+            const std::string lastTry = error.empty() ? "" : "; the last try: " + error;
+            error = "no panelixd process to serve " + pipe + lastTry;
+            return false;
+        }
         ServiceClient client;
         if (client.Greet(PathFromUtf8(pipe), Hello{1, "test", ClientRole::Watch}, welcome, 2s,
                          error)) {
@@ -129,8 +158,8 @@
                   folder.path() / "stderr.txt");
     Welcome welcome;
     std::string error;
-    ASSERT_TRUE(Greet(pipe, welcome, error)) << error << "\n"
-                                             << ReadBytes(folder.path() / "stderr.txt");
+    ASSERT_TRUE(Greet(daemon, pipe, welcome, error)) << error << "\n"
+                                                     << ReadBytes(folder.path() / "stderr.txt");
     EXPECT_EQ(welcome.service, "panelixd 1");
     EXPECT_EQ(welcome.account.pid, static_cast<int32_t>(GetCurrentProcessId()));
     EXPECT_FALSE(welcome.account.name.empty());
@@ -157,8 +186,8 @@
                    Utf8FromPath(settings), "--pipe", pipe},
                   folder.path() / "stderr.txt");
     Welcome welcome;
-    ASSERT_TRUE(Greet(pipe, welcome, error)) << error << "\n"
-                                             << ReadBytes(folder.path() / "stderr.txt");
+    ASSERT_TRUE(Greet(daemon, pipe, welcome, error)) << error << "\n"
+                                                     << ReadBytes(folder.path() / "stderr.txt");
     EXPECT_EQ(welcome.account.pid, static_cast<int32_t>(GetCurrentProcessId()));
     if (daemon.Break()) {
         EXPECT_EQ(daemon.Exit(), 0) << ReadBytes(folder.path() / "stderr.txt");
@@ -231,6 +260,51 @@
     }
 }
 
+// A service that refuses to start never serves its pipe: the greeting says that the process
+// is gone, and the exit code is still there to read.
+TEST(PanelixdWindows, GreetingEndsWithTheProcess) {
+    TempFolder folder;
+    const std::string pipe = PipeName("ended");
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        int code;
+    } cases[] = {
+        {"two modes", {"--console", "--training"}, 2},
+        {"settings missing",
+         {"--console", "--state", Utf8FromPath(folder.path()), "--settings",
+          Utf8FromPath(folder.path() / "none.ini"), "--pipe", pipe},
+         1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Daemon daemon(each.words, folder.path() / "stderr.txt");
+        Welcome welcome;
+        std::string error;
+        EXPECT_FALSE(Greet(daemon, pipe, welcome, error));
+        EXPECT_NE(error.find("no panelixd process to serve " + pipe), std::string::npos) << error;
+        EXPECT_TRUE(daemon.Ended());
+        EXPECT_EQ(daemon.Exit(), each.code);
+    }
+}
+
+// Without a file for its standard error the process is not started, and what is asked of it
+// then fails for that reason, not as a process that runs on.
+TEST(PanelixdWindows, NoProcessWithoutItsErrorFile) {
+    TempFolder folder;
+    const std::vector<std::string> words = {"--console", "--training"};
+    std::optional<Daemon> daemon;
+    EXPECT_NONFATAL_FAILURE(daemon.emplace(words, folder.path() / "none" / "stderr.txt"),
+                            "cannot write");
+    EXPECT_TRUE(daemon->Ended());
+    const std::string pipe = PipeName("unstarted");
+    Welcome welcome;
+    std::string error;
+    EXPECT_FALSE(Greet(*daemon, pipe, welcome, error));
+    EXPECT_EQ(error, "no panelixd process to serve " + pipe);
+    EXPECT_NONFATAL_FAILURE(daemon->Exit(), "no process");
+}
+
 TEST(PanelixdWindows, RefusesWhatItCannotRunWith) {
     TempFolder folder;
     const struct {
